The timer share that the strip benchmark works out is meant to be the cost of strips and slots at their own rates, but the timed calls do not run under those conditions. Slots are called far more often than every 166 ms, and the components' own timers keep firing between the timed calls. Each timed call should face a full period of changes, so the figure can be trusted against its goal.

timerShare times one sweep over the strips and one over the slots in every round, then pumps messages for 41 ms. It scales the average strip sweep by 1000/41 and the average slot sweep by 1000/166. That scaling is only right if a timed call does the same work as a call the running program makes, and two things prevent that. The slots are swept once per round, so about every 41 ms, yet each sweep is charged as if 166 ms had passed since the last one. In addition, the strips are juce::Timer objects whose own timers are probably running, so the pump fires them as well.

This matters because the cost of a callback depends on what has changed since the last one. A strip keeps a footer cache and peak-hold values, so a call that follows closely on another probably finds little to redraw and returns early. With a 41 ms pump, a strip's own timer fires about once between two timed sweeps, and the timed call sees only what is left of the period. A slot sees roughly a quarter of its usual changes. Both effects push the reported share down, which is the dangerous direction for a figure that is held against an upper limit.

I stop the timers of the strips and slots for the duration of the measurement and drive them by hand at the right spacing. Four strip periods make 164 ms, close enough to a slot's 166 ms, so each slot sweep follows four strip sweeps. Pumping for 166 ms per round and sweeping everything once would fix the slots but spoil the strips. Leaving the timers running and timing the whole pump would mix in painting, which the whole-thread measurement already covers. The pump moves ahead of the strip sweep, so even the first timed call has a full period behind it, and it still lets the previous repaints happen.

As an example, assume that a slot sweep costs 2 ms with a full period of changes and 0.5 ms with a quarter of it. Today the 0.5 ms is multiplied by 1000/166 and gives about 0.3 % of a core, whereas the real cost is about 1.2 %, which is what the new spacing yields. The argument now counts slot sweeps, so the caller passes 6 instead of 24: that keeps 24 strip sweeps and brings the slot sweeps down to 6. Counting this way also means that the number of strip calls is always a whole multiple of the slot calls.

Only timers that are running are stopped, and each gets its previous interval back afterwards, because startTimer with 0 would turn an idle timer into a very fast one. It still has to be checked that no slot callback restarts its own timer, since that would bring the interference back. Reported shares may rise without any change in the strips, so older figures are not comparable. A fixed percentage would be a poor thing to pin down in a test; the call spacing is what matters.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,26 +103,53 @@
     }
 
     // Share of one core the strips' and slots' timers take at their own rates (a strip
-    // every 41 ms, a slot every 166 ms), timed over `rounds` calls of each.
-    double timerShare (int rounds)
-    {
+    // every 41 ms, a slot every 166 ms), timed over `slotRounds` calls of each slot and
+    // four times as many of each strip. Their own timers stand still meanwhile, so that
+    // every timed call has a whole period of changes to show.
+    double timerShare (int slotRounds)
+    {
+        constexpr int stripCallsPerSlotCall = 4; // 4 x 41 ms is about a slot's 166 ms
+
+        std::vector<std::pair<juce::Timer*, int>> stopped;
+        const auto stop = [&stopped] (juce::Timer& timer)
+        {
+            if (! timer.isTimerRunning())
+                return;
+            stopped.emplace_back (&timer, timer.getTimerInterval());
+            timer.stopTimer();
+        };
+        for (auto& strip : strips)
+        {
+            stop (*strip);
+            for (auto& slot : strip->slots)
+                stop (*slot);
+        }
+
         double stripSeconds = 0.0, slotSeconds = 0.0;
-        for (int r = 0; r < rounds; ++r)
-        {
-            auto start = threadCpuSeconds();
-            for (auto& strip : strips)
-                strip->timerCallback();
-            stripSeconds += threadCpuSeconds() - start;
-
-            start = threadCpuSeconds();
+        for (int r = 0; r < slotRounds; ++r)
+        {
+            for (int s = 0; s < stripCallsPerSlotCall; ++s)
+            {
+                ko::test::pumpMessagesFor (41); // also lets the repaints asked for so far happen
+
+                const auto start = threadCpuSeconds();
+                for (auto& strip : strips)
+                    strip->timerCallback();
+                stripSeconds += threadCpuSeconds() - start;
+            }
+
+            const auto start = threadCpuSeconds();
             for (auto& strip : strips)
                 for (auto& slot : strip->slots)
                     static_cast<juce::Timer&> (*slot).timerCallback();
             slotSeconds += threadCpuSeconds() - start;
-
-            ko::test::pumpMessagesFor (41); // let the repaints they asked for happen
         }
-        return stripSeconds / rounds * (1000.0 / 41.0) + slotSeconds / rounds * (1000.0 / 166.0);
+
+        for (const auto& [timer, intervalMs] : stopped)
+            timer->startTimer (intervalMs);
+
+        return stripSeconds / (slotRounds * stripCallsPerSlotCall) * (1000.0 / 41.0)
+             + slotSeconds / slotRounds * (1000.0 / 166.0);
     }
 
     int pluginsLoaded() const
@@ -160,7 +189,7 @@
         empty += StripRack::messageThreadShare();
         rack.showStrips();
         shown += StripRack::messageThreadShare();
-        timers += rack.timerShare (24);
+        timers += rack.timerShare (6);
         ++rounds;
     }
 
